The text field test on the private X server types a name into an empty field. It never opens a field on a name that already exists and corrects it, although people do that whenever they rename a list. A field that opened blank, wrote to the binding on a mere click, or lost a BackSpace could still pass. Please cover correcting an existing name with real keys, up to the submit. The existing typing check should also confirm what each keystroke wrote, because today it compares the first write and the number of writes, not those in between.

The typing check establishes two things about `writes`: the first entry is "D", and there are 9 entries. Its comment explains the count as one write per keystroke of "Deep work", the space included. Since the first write is the single letter "D", the field must start empty. That is the easy starting point for a text field, because there is nothing to show, nothing to write back by mistake and nothing to take away.

The first gap is in the middle of the sequence. Suppose the field wrote "D", "De", "De", "Deep" and then continued correctly to "Deep work". The first entry is still "D" and the size is still 9, so both present checks pass even though the third keystroke handed the caller stale text. If I compare each entry with the matching prefix of "Deep work", index 2 is expected to hold "Dee" and the stale "De" fails there. A correct run gives "D", "De", "Dee" and so on up to the whole name, and it passes as before.

I keep the comparisons of the front and the size next to the new loop. The loop expects the whole name at any index past the last letter, so it cannot notice a repeated write of "Deep work" at the end, while the size check can. The index goes into the failure message, so a mismatch points at the keystroke that caused it. The loop uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The second gap is the existing name, and it deserves a separate test. If I appended a correction to the typing test after Return, the result would also depend on what the field does with its cursor and selection after a submit, which is a different question. A fresh window whose binding already holds "Deep worm" isolates the case. It also lets the test check that the line edit shows that name before any key is pressed, which a field starting from an empty binding cannot demonstrate.

The correction itself is small: BackSpace turns "Deep worm" into "Deep wor", and typing "k" makes it "Deep work". The expected list of writes is therefore exactly "Deep wor" followed by "Deep work". Comparing the whole vector covers several faults at once. An extra write from the End key, a BackSpace that changes the widget but not the binding, and a repeated write would each give a different list. I wait for the binding to hold "Deep wor" before typing "k", so a lost BackSpace fails at its own step and is not confused with a lost letter.

The cursor position needs care, because the pointer clicks the middle of the element and the text may or may not reach that far, depending on the font and the width. Pressing End first puts the cursor behind the last letter in either case, so BackSpace removes the "m". I considered correcting a letter in the middle of the name, which would also exercise the cursor across a redraw. However, I see no stated promise about the cursor there, so I stay with a correction at the end, whose outcome follows from ordinary line editing.

Before any key is sent, the new test expects `writes` to be empty. The component convention describes a `Binding` as a value the caller owns, which a component reads to show and writes to hand over a new value. Opening a field on a name and clicking into it produces no new value, so nothing should reach the setter. The typing test's count already rules out an extra write on focus for an empty field, and this expectation extends the same rule to a field that has text to write back. I expect the field to satisfy it, but that still has to be confirmed by running the test on the X server.

Both tests have to click into the field by its accessible element, and the present code does that with three lines: compute the centre of the rectangle, move the pointer there, click. I move them into a local `clickCentre`, which takes the element and reports whether both `xdotool` calls succeeded. The typing test asserts that result, so a failed move or a failed click still stops it. The lookup and the role check stay in the test, because they are statements about the element and not part of clicking. The helper belongs in this file and not in the shared X11 header, since these two tests are the callers I have in mind.

For the submit, the handler in the new test copies the binding's value, as the comment in the typing test explains for its own handler. After Return, the test waits until `submitted` is no longer empty and then expects "Deep work". If the handler ran with the old "Deep worm" or the intermediate "Deep wor", the comparison would fail. I do not count submits again, because the typing test is already named for Return submitting once and a second count would add little.

What the tests should pin down, then, is the complete sequence of values a caller receives, both when a name grows from nothing and when an existing one is shortened and finished. The waits go through `eventually`, so the new test tolerates a slow server in the same way as the typing test. The comment at the top of the file should mention both situations, since it introduces what is typed into the window.

@@ -1,5 +1,5 @@
 // The native text field in a real top-level window on the private X server, typed into with real
-// key events (xdotool) as a person would.
+// key events (xdotool) as a person would: a name typed from nothing, and an existing one corrected.
 
 #include <VossaFeatures/NativeControls.h>
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
 namespace VOSSA_FILE {
 
 using namespace vossa::design::x11_testing;
+
+// Moves the pointer to the middle of the element and clicks once; whether xdotool did both.
+bool clickCentre(const QAccessibleInterface& element) {
+  const QPoint centre = element.rect().center();
+  return xdotool({"mousemove", "--sync", std::to_string(centre.x()), std::to_string(centre.y())}) &&
+         xdotool({"click", "1"});
+}
 
 // The field's binding reads and writes the local `name`, so `writes` keeps what the field wrote,
 // in order, and the submit handler can copy what the binding held when it ran. The steps depend on
@@ -60,9 +68,7 @@
   QAccessibleInterface* element = findByName(QAccessible::queryAccessibleInterface(&window), QStringLiteral("List name"));
   ASSERT_NE(element, nullptr);
   EXPECT_EQ(element->role(), QAccessible::EditableText);
-  const QPoint centre = element->rect().center();
-  ASSERT_TRUE(xdotool({"mousemove", "--sync", std::to_string(centre.x()), std::to_string(centre.y())}));
-  ASSERT_TRUE(xdotool({"click", "1"}));
+  ASSERT_TRUE(clickCentre(*element));
   auto* edit = dynamic_cast<QLineEdit*>(field->formWidget());
   ASSERT_NE(edit, nullptr);
   ASSERT_TRUE(eventually([&] { return edit->hasFocus(); }));
@@ -73,6 +79,11 @@
   // write holds only "D". An extra write on focus would raise the count.
   EXPECT_EQ(writes.front(), QStringLiteral("D"));
   EXPECT_EQ(writes.size(), 9U);
+  // Each write holds the text up to its own keystroke, so none handed the caller stale text.
+  const QString typed = QStringLiteral("Deep work");
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_EQ(writes[i], typed.left(static_cast<qsizetype>(i) + 1)) << "write " << i;
+  }
   EXPECT_EQ(submits, 0);
 
   ASSERT_TRUE(xdotool({"key", "Return"}));
@@ -85,5 +96,52 @@
   EXPECT_EQ(edit->text(), QStringLiteral("Deep work"));
 }
 
+// The binding holds a name before the field is made: the field opens on it, the click alone writes
+// nothing, and a key that takes a letter away is written just as one that adds a letter. End is
+// pressed first, so the correction starts behind the last letter wherever the click put the cursor.
+TEST(NativeEntriesX11, CorrectingAnExistingNameWritesEachStepAndSubmitsTheCorrectedName) {
+  QString name = QStringLiteral("Deep worm");
+  std::vector<QString> writes;
+  QString submitted;
+
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("Entries"));
+  auto* column = new QVBoxLayout(&window);
+  column->setContentsMargins(40, 40, 40, 40);
+  auto* field = new VossaTextField({QStringLiteral("List name"), QStringLiteral("Name"),
+                                    Binding<QString>([&name] { return name; },
+                                                     [&](const QString& text) {
+                                                       writes.push_back(text);
+                                                       name = text;
+                                                     }),
+                                    false, [&] { submitted = name; }},
+                                   &window);
+  column->addWidget(field);
+  window.resize(320, 120);
+  window.show();
+  ASSERT_TRUE(activate(window));
+
+  auto* edit = dynamic_cast<QLineEdit*>(field->formWidget());
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->text(), QStringLiteral("Deep worm"));
+  QAccessibleInterface* element = findByName(QAccessible::queryAccessibleInterface(&window), QStringLiteral("List name"));
+  ASSERT_NE(element, nullptr);
+  ASSERT_TRUE(clickCentre(*element));
+  ASSERT_TRUE(eventually([&] { return edit->hasFocus(); }));
+  EXPECT_TRUE(writes.empty());
+
+  ASSERT_TRUE(xdotool({"key", "End"}));
+  ASSERT_TRUE(xdotool({"key", "BackSpace"}));
+  ASSERT_TRUE(eventually([&] { return name == QStringLiteral("Deep wor"); }));
+  ASSERT_TRUE(xdotool({"type", "k"}));
+  ASSERT_TRUE(eventually([&] { return name == QStringLiteral("Deep work"); }));
+  const std::vector<QString> expected{QStringLiteral("Deep wor"), QStringLiteral("Deep work")};
+  EXPECT_EQ(writes, expected);
+
+  ASSERT_TRUE(xdotool({"key", "Return"}));
+  ASSERT_TRUE(eventually([&] { return !submitted.isEmpty(); }));
+  EXPECT_EQ(submitted, QStringLiteral("Deep work"));
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
